When the response cache is over its bounds, it drops the least recently used entries without looking at what they are still good for. A reply well within its lifetime can go while the cache keeps recorded failures, which never answer a lookup, and replies whose lifetime is over. Storing a failure can itself push out a good reply. When room is needed, failures should go first, then expired replies, then the rest, with the least recently used first in each group. No more should go than the bounds require. This saves fetching good replies again from the outside services.

The end of store decides what leaves the cache. It adds the cost of the new entry to usedBytes and then, while usedBytes is above kMaxBytes or entries.size() is above kMaxEntries, erases std::prev(entries.end()). The list is ordered by use, so that is always the least recently used entry. Nothing in this loop asks whether the entry could still answer a request, or whether another entry could be given up more cheaply.

Two kinds of entry are cheaper to give up. The first is a failure, kept with an empty value: hitOf returns nullptr for it, so it takes up a place and some bytes without ever serving a request. The second is a reply whose age has reached its lifetime, which purge erases by the test time - entry.storedTime >= entry.lifetime. Purges are kPurgeInterval apart, 29 seconds, so expired replies can still be in the list when a store needs room.

Recency does not push these entries to the back by itself. A failure enters the list as the newest entry, so every older good reply leaves before it. A reply that is not JSON moves to the front on a hit but keeps its storedTime, so it can be both recently used and expired. During an outage of an outside service, a run of failures for different keys could therefore empty a full cache of the replies that are worth most at that moment.

Take a cache at its limit of 4096 entries, last purged at time 980. The last entry, A, was stored at 900 with a lifetime of 600. Further forward is B, stored at 700 with a lifetime of 300 and used more recently than A. A new reply with a lifetime of 600 arrives at 1000. The size becomes 4097 and the present loop erases A, which had 500 seconds left, while B stays although its age is exactly 300. With the new order, A is classed as live and B as expired, so B goes and A stays.

The second example is a failure stored in a full cache in which every other entry is live. Today the last entry of the list is erased and the failure stays, so the cache has exchanged a usable reply for one that hitOf never returns. With the new order, the walk for failures reaches the new entry at the front, finds nothing else of its kind and erases it. The size is back at 4096 and every good reply is still there. If an older failure exists, that one goes instead and the new one stays.

I want three groups, in the order in which they make room: failures, expired replies and live replies. Failures come before expired replies because an expired reply can still answer until the next purge, and a hit on a JSON reply even renews its stored time. A small enum in an anonymous namespace names the groups, and useOf assigns an entry to one of them. The tests for a failure and for expiry become helpers that hitOf and purge use too, so that eviction cannot come to a different view of what answers or what has expired.

The simplest alternative is to call purge whenever the bounds are exceeded. It would not find a failure whose lifetime is still running, and it would drop every expired reply when one might be enough. Putting failures at the back of the list would also be short, but it breaks the meaning of the list as an order of use and does nothing for expired replies. I prefer to leave the list order alone and choose the victims at the moment of eviction.

The eviction walks the list from the back once per group and checks the bounds before each step, so it stops as soon as the cache fits. Erasing with it++ leaves the iterator on the following element, and the next decrement then reaches the entry before the erased one. In the last pass only live entries remain, so it is the same rule as today. If the entries all belong to one group, the victims are also the same as today, in the same order. The class comment's rule about least recent use therefore holds inside each group, and the comment in store gives the full order.

The price is time under the lock. A store that exceeds the bounds in a cache of live replies walks the whole list for failures and again for expired replies before it takes the last entry. The list is limited to kMaxEntries plus the new entry, and purge already makes a walk of the same kind. A store happens once per outside reply, which is probably rare next to lookups, so I accept this instead of keeping separate lists. A store that stays within the bounds does no eviction walk at all.

One edge case needs a conscious decision. A reply stored with a lifetime of zero counts as expired at once, because its age of 0 is already >= 0. In a full cache with no failures and no other expired replies, it is now the entry that goes, whereas today it would displace the least recently used one. That fits the order, since such a reply asks for no time in the cache.

Tests should fill the cache to kMaxEntries with live replies, store a failure, and check that the oldest reply is still found and that size() has not grown. A second case should make one recently used reply expire between two purges, store another reply, and check that the expired one is gone while the least recently used live one still answers. A third should hold two expired replies when only one place is needed and check that just the less recently used of them goes. The existing check that the oldest of many live entries is evicted should pass as it is.

@@ -1,7 +1,33 @@
 #include "infoservices/proxy/ResponseCache.h"
 
 #include <ctime>
-#include <iterator>
+#include <initializer_list>
+
+namespace {
+
+// What an entry is still good for, in the order in which entries make room for others.
+enum class Use {
+    None,     // a failure: it never answers
+    Expired,  // its lifetime is over: the next purge takes it unless a hit renews it
+    Live,
+};
+
+// Whether the entry stands for a failed request and so has no value to answer with.
+bool isFailure(const CachedResponse& entry) {
+    return entry.value.empty();
+}
+
+// Whether the entry's age has reached its lifetime.
+bool isExpired(const CachedResponse& entry, int32_t time) {
+    return time - entry.storedTime >= entry.lifetime;
+}
+
+Use useOf(const CachedResponse& entry, int32_t time) {
+    if (isFailure(entry)) return Use::None;
+    return isExpired(entry, time) ? Use::Expired : Use::Live;
+}
+
+}  // namespace
 
 int32_t ResponseCache::now() {
     return static_cast<int32_t>(std::time(nullptr));
@@ -37,13 +63,25 @@
         Entry{key, CachedResponse{std::move(value), time, lifetime, isJson, answer, ++lastSerial}});
     byKey.emplace(key, entries.begin());
     usedBytes += cost(entries.front());
-    while (usedBytes > kMaxBytes || entries.size() > kMaxEntries) erase(std::prev(entries.end()));
+    const auto overBounds = [this] {
+        return usedBytes > kMaxBytes || entries.size() > kMaxEntries;
+    };
+    // Failures make room first, then expired replies, then live ones; among entries of the same
+    // use the least recently used goes first, and no more go than the bounds require. The new
+    // entry takes part: a failure goes itself rather than push out a reply that answers.
+    for (const Use use : {Use::None, Use::Expired, Use::Live}) {
+        for (auto it = entries.end(); it != entries.begin() && overBounds();) {
+            --it;
+            // After an erase the iterator is on the next entry, and the walk goes on before it.
+            if (useOf(it->response, time) == use) erase(it++);
+        }
+    }
 }
 
 CachedResponse* ResponseCache::hitOf(const std::string& key, int32_t time) {
     purgeIfDue(time);
     const auto found = byKey.find(key);
-    if (found == byKey.end() || found->second->response.value.empty()) return nullptr;
+    if (found == byKey.end() || isFailure(found->second->response)) return nullptr;
     entries.splice(entries.begin(), entries, found->second);
     CachedResponse& entry = found->second->response;
     // A JSON reply in use stays: each hit renews it.
@@ -85,7 +123,7 @@
     lastPurge = time;
     for (auto it = entries.begin(); it != entries.end();) {
         const CachedResponse& entry = it->response;
-        if (time - entry.storedTime >= entry.lifetime) {
+        if (isExpired(entry, time)) {
             erase(it++);
         } else {
             ++it;
